The straight-line tests compare exact digits for a few chosen rows, and those digits are a snapshot of the program's own output. The other rows are only counted, the extra stake's coordinates are not checked, and lines in other quadrants or with a negative skew have no coordinate check. A wrong stake there would go unnoticed, and users stake out these numbers.

Check every row of the exact-line cases and of the run exactly at the row cap against independently worked geometry, to within a millimetre. Cover all four quadrants, skews either way, and extra stakes before, on and past the run.

The comment above RowsToTheMillimetre already admits the weakness: its rows are a snapshot of the program's digits, not an independent reference. The loop asserts the refusal and the row count, then compares LyLine only for the rows named in c.lines. Two cases in that table, the one with interval 50 and end station 1830 and the one with end station 1000, name no row at all. They pass as long as exactly one row comes back, whatever that row contains.

The cap check has the same gap. Its comment speaks of the start row and the stakes 1820 to 1850, but the only statement about the kept rows is that there are five of them. Five copies of the start row would satisfy it. The comment promises more than the test proves.

More golden lines would be the obvious extension, but I do not want them as the main remedy. Each one would again be copied from the output, so it would freeze a mistake as readily as a correct value. A second computation is worth more, provided that it does not repeat the program's method. The header describes an azimuth, a side length along the skewed line and left and right azimuths. I therefore work from the unit direction vector and avoid azimuths altogether. I also leave MakeGeometry and StakeAt out of the expected values, because calling them would make the check circular.

The geometry is short. The centre stake is the start point plus the station difference times the unit vector (ux, uy). The left stake lies sideDistance square to the line, which is the vector (uy, -ux) times that distance because X points north and Y points east. The skew then shifts it along the line by sideDistance times the tangent of the skew. The right stake is the mirror image of the left one about the centre. This matches the contract that a positive skew turns the side line clockwise, and that the side distance is measured from the centre line.

Stations need an expected value too; otherwise a row could sit correctly on the line at the wrong place. The header fixes the sequence: the start station, then one stake per interval counted from the 10-metre mark at or below the start, with the end station last. When only the start row exists, it has to be treated as the first row and not as the last, so the test for row 0 comes last. That is exactly the situation in the two cases that name no row.

Two inputs need care. When the start and forward points coincide there is no direction, and dividing by the zero length would give NaN. The program treats such a line as running due north, so the reference uses (1, 0) there. When sideDistance is not above 0, the four side cells must hold kNoSideStake, a single blank. I compare those cells as text and parse only the others. I use std::stod for the parsing because it throws on an empty cell, whereas a silent zero could match an expected zero.

The tolerance is 0.001. The golden lines print millimetres, so rounding alone accounts for up to 0.0005. The suite's shortened pi should add only micrometres at distances of a few kilometres. A tighter bound would fail on rounding, and a looser one would hide a wrong last digit. The exact digits remain the job of the golden lines, so both checks stay side by side, and I adjust the comment to say so.

The case with interval 50 shows the difference. Today the single row is counted and nothing else. With the geometry check its station must be 1810.791, its centre must be 46276.097 and -4532.808, and its side cells must be blank. In the run at the cap, row 1 passes today with any content. Afterwards it must stand at station 1820 with its centre near 46272.054 and -4524.534.

For direction and skew I add a separate test with lines from (1000, 2000) along 3-4-5 directions into each quadrant, using skews of 0, 30 and -30. Take the forward point (700, 1600) with skew -30 and side distance 5. At station 110 the centre is (994, 1992), the left stake is about (991.732, 1997.309) and the right stake about (996.268, 1986.691). A sign lost for negative skews, or an azimuth folded into the wrong quadrant, moves these by metres. Each run goes from station 100 to 195 at 10 metres, so it has eleven rows and ends on a short last step.

The same test asks AddExtraStake for stations 87.5, 150.25 and 250, which lie before the start, inside the run and past the end. The header says that a station is extrapolated in both directions, so one formula covers all three. At the cap I make the size check an ASSERT_EQ, because the rows are examined straight afterwards and a wrong count would only produce confusing follow-up failures. The calculator itself needs no change.

@@ -1,6 +1,11 @@
 #include "marlowby/straight_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/notation.h"
 
@@ -16,8 +21,46 @@
   return in;
 }
 
+// The row must hold `station` and the stakes that plane geometry puts there, worked out from the
+// line's direction vector, not from azimuths. Rounding to the millimetre is off by up to 0.0005.
+void ExpectOnTheLine(const StraightLineInput& in, double station, const coordinates::StakeRecord& row) {
+  const double length = std::hypot(in.forwardX - in.startX, in.forwardY - in.startY);
+  // Coinciding points give a line due north.
+  const double ux = length > 0 ? (in.forwardX - in.startX) / length : 1;
+  const double uy = length > 0 ? (in.forwardY - in.startY) / length : 0;
+  const double x = in.startX + (station - in.startStation) * ux;
+  const double y = in.startY + (station - in.startStation) * uy;
+  // Centre to left side stake: sideDistance square to the line, shifted along it by the skew.
+  const double shift = in.sideDistance * std::tan(in.skew * std::acos(-1.0) / 180);
+  const double dx = shift * ux + in.sideDistance * uy;
+  const double dy = shift * uy - in.sideDistance * ux;
+  const double expected[coordinates::kStakeFieldCount] = {station, x + dx, y + dy, x, y, x - dx, y - dy};
+  for (std::size_t i = 0; i < coordinates::kStakeFieldCount; ++i) {
+    SCOPED_TRACE(coordinates::kStakeFieldNames[i]);
+    const std::string cell(coordinates::CellText(row.Field(i)));
+    const bool sideField = i == 1 || i == 2 || i == 5 || i == 6;
+    if (sideField && !(in.sideDistance > 0)) {
+      EXPECT_EQ(cell, coordinates::kNoSideStake);
+    } else {
+      EXPECT_NEAR(std::stod(cell), expected[i], 0.001);
+    }
+  }
+}
+
+// Every row of a run: the start, a stake per interval from the 10-metre mark, the end station last.
+void ExpectRowsOnTheLine(const StraightLineInput& in, const std::vector<coordinates::StakeRecord>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    double station = std::floor(in.startStation / 10) * 10 + static_cast<double>(row) * in.interval;
+    if (row + 1 == rows.size()) station = in.endStation;
+    if (row == 0) station = in.startStation;  // also when it is the only row
+    ExpectOnTheLine(in, station, rows[row]);
+  }
+}
+
 // Exact export lines of chosen rows: these digits are what a user stakes out. Golden rows: a
-// snapshot of the program's digits, not an independent reference.
+// snapshot of the program's digits, not an independent reference. ExpectRowsOnTheLine is that
+// reference, for every row of each case but only to within a millimetre.
 TEST(StraightLine, RowsToTheMillimetre) {
   const struct {
     Change change;
@@ -37,10 +80,36 @@
       {[](StraightLineInput& in) { in.interval = 50; in.endStation = 1830; }, 1, {}}, {[](StraightLineInput& in) { in.endStation = 1000; }, 1, {}},
   };
   for (const auto& c : cases) {
-    const StraightLineResult result = ComputeStraightLine(Defaults(c.change));
+    const StraightLineInput in = Defaults(c.change);
+    const StraightLineResult result = ComputeStraightLine(in);
     ASSERT_EQ(result.refusal, Refusal::None) << c.rows;
     ASSERT_EQ(result.rows.size(), c.rows);
     for (const auto& [row, line] : c.lines) EXPECT_EQ(coordinates::LyLine(result.rows[row]), line) << row;
+    ExpectRowsOnTheLine(in, result.rows);
+  }
+}
+
+// 3-4-5 directions into the four quadrants, the side line square to the road and skewed either way.
+TEST(StraightLine, StakesInEveryQuadrant) {
+  const struct {
+    double x, y;
+  } forward[] = {{1300, 2400}, {700, 2400}, {700, 1600}, {1300, 1600}};
+  for (const auto& f : forward) {
+    for (double skew : {0.0, 30.0, -30.0}) {
+      SCOPED_TRACE(testing::Message() << f.x << ", " << f.y << ", skew " << skew);
+      StraightLineInput in{1000, 2000, f.x, f.y, 10, 5, 100, 195, 0, skew};
+      const StraightLineResult result = ComputeStraightLine(in);
+      ASSERT_EQ(result.refusal, Refusal::None);
+      ASSERT_EQ(result.rows.size(), 11u);  // 100, 110 .. 190, 195
+      ExpectRowsOnTheLine(in, result.rows);
+      // The extra stake: before the start, inside the run, past the end.
+      for (double station : {87.5, 150.25, 250.0}) {
+        in.extraStation = station;
+        const auto extra = AddExtraStake(in);
+        ASSERT_TRUE(extra.has_value()) << station;
+        ExpectOnTheLine(in, station, *extra);
+      }
+    }
   }
 }
 
@@ -73,7 +142,9 @@
   }
   // Exactly at the cap: the start row and the stakes 1820 .. 1850.
   const StraightLineInput five = Defaults([](StraightLineInput& in) { in.endStation = 1850; });
-  EXPECT_EQ(ComputeStraightLine(five, 5).rows.size(), 5u);
+  const StraightLineResult atCap = ComputeStraightLine(five, 5);
+  ASSERT_EQ(atCap.rows.size(), 5u);
+  ExpectRowsOnTheLine(five, atCap.rows);
   EXPECT_EQ(ComputeStraightLine(five, 4).refusal, Refusal::TooManyRows);
 }
 
